When acdbEntMod refuses a change after the new contents have been read, the recorded problem holds only what the database status says. Someone who edits a long group list cannot tell which part was at fault.

The problem text should be specific in three cases:
- For a block reference that may not stand where it does, it names the block.
- For a change to the data of a proxy's class, it gives the code of the first differing group.
- For oversized extended data, it gives the size and the limit.

What is refused, the return value and the error number stay as they are.

After the new object has been filled, modify runs changeExtendedData, checkReference, checkProxy and renameLike in turn. It stops at the first status that is not eOk and hands that status to entityError. The status is the only thing that comes out of these checks. Yet each of them knows more at the moment it refuses: checkReference holds the id of the block, checkProxy compares two group lists, and changeExtendedData has just computed a size. All of that is dropped, so the text in lastEntityProblem can say no more than the status does.

This matters because the caller passes a whole list. A LISP program typically takes the list of an entity, substitutes a few groups and passes it back, and its caller in the host only compares the result with RTNORM before it reports a refusal. With eProxyRefused alone, the author has to try the groups one after another. With eXdataSizeExceeded alone, the author does not know whether the data are a few bytes or several kilobytes too long.

I let the three checks take a std::wstring& reason, which they fill only when they refuse. That matches how readEntityData already reports its problem through a reference parameter. I could call entityError(int, std::wstring) inside the checks instead, but then each check would have to choose an ERRNO value itself, and the mapping from status to number belongs to the overload that takes a status. So modify still calls entityError(status) first and then overwrites only the text in lastEntityProblem. The number therefore remains the one that belongs to the status.

For the proxy, std::ranges::equal answers only yes or no, so I use std::ranges::mismatch with the same sameValue predicate. The lists are equal exactly when both returned iterators are at their ends, so the same changes are accepted and refused as before. Suppose the present groups end with a 40 of 2.5 and the changed ones with a 40 of 3.0. Today the result is eProxyRefused with the general text. With the new lines the status is the same, and the text is "a proxy's own data may not be changed: group 40".

The lists can also differ in length. If the changed list has a further group, the iterator into it is still valid and I take the code from there. If the changed list ends first, I take the code from the present list, which must then have a group left, because otherwise both iterators would be at their ends. When a group vanishes from the middle, the code is that of the group that now stands in its place. That still leads the reader to the right spot.

For extended data I keep the size in a variable and compare it with kMaxExtendedData as before: a size equal to the limit passes, and one byte more is refused. If the limit is 16383, which is what setXData documents, merged data of 17000 bytes now give "the extended data take 17000 bytes, more than 16383". A failure from checkExtendedData returns earlier and leaves reason empty. For the block reference I look the record up with peek only after mayReferTo has refused. If no record is found, reason also stays empty.

An empty reason means that the text of the status is kept. This covers renameLike, whose signature I leave alone, and the refusals of mayTakeProperties. I use a new variable rather than one that has already served the reading, because I would have to check whether a successful reading can leave text behind in it. None of this touches the present object, since prepareWrite is still called only after every check has passed.

Tests should pin down the text and the number together. One case changes a group of a proxy with non-zero flags and expects its code in the text, and another lengthens the proxy's list. A third inserts a block into itself and expects the block's name, and a fourth exceeds the size limit and expects both numbers. In each case the return value is RTERROR, and the number equals what entityError gives for the same status.

@@ -118,23 +118,35 @@
         keepRecordOf(*from, present, next);
 }
 
-Acad::ErrorStatus checkReference(const AcDbObject& object, const AcDbObject& next) {
+Acad::ErrorStatus checkReference(const AcDbObject& object, const AcDbObject& next, std::wstring& reason) {
     const auto* const reference = AcDbBlockReference::cast(&next);
     // Only a block reference is checked, for whether the object's owner may refer to the block it
     // names.
-    return reference ? mayReferTo(object.ownerId(), reference->blockTableRecord()) : Acad::eOk;
+    if (!reference)
+        return Acad::eOk;
+    const Acad::ErrorStatus status = mayReferTo(object.ownerId(), reference->blockTableRecord());
+    if (status != Acad::eOk) {
+        if (const auto* const block = peek<AcDbBlockTableRecord>(reference->blockTableRecord()))
+            reason = L"a reference to this block may not stand here: " + std::wstring(block->name());
+    }
+    return status;
 }
 
 // Of a proxy, what its class allows may be changed, but never the class's own data.
-Acad::ErrorStatus checkProxy(const AcDbObject& object, const AcDbObject& next) {
+Acad::ErrorStatus checkProxy(const AcDbObject& object, const AcDbObject& next, std::wstring& reason) {
     // Entities that are not proxies, and proxies whose flags are zero, pass unchecked.
     if (!AcDbUnknownEntity::cast(&object) || !proxyFlags(object))
         return Acad::eOk;
     const auto& present = readState<UnknownEntityState>(&object);
     const auto& changed = readState<UnknownEntityState>(&next);
     // The group lists must match in length and, one by one, in value.
-    if (!std::ranges::equal(present.groups, changed.groups, sameValue))
+    const auto [was, now] = std::ranges::mismatch(present.groups, changed.groups, sameValue);
+    if (was != present.groups.end() || now != changed.groups.end()) {
+        // Where the changed list has ended, the first group that it lacks is named.
+        const DxfGroup& group = now != changed.groups.end() ? *now : *was;
+        reason = L"a proxy's own data may not be changed: group " + std::to_wstring(group.code);
         return Acad::eProxyRefused;
+    }
     return mayTakeProperties(*AcDbEntity::cast(&object), changed);
 }
 
@@ -148,7 +160,8 @@
     return record->setName(renamed->name());
 }
 
-Acad::ErrorStatus changeExtendedData(ObjectState& state, const Groups& xdata, const AcDbDatabase& database) {
+Acad::ErrorStatus changeExtendedData(ObjectState& state, const Groups& xdata, const AcDbDatabase& database,
+                                     std::wstring& reason) {
     // Empty extended data leaves everything as it was.
     if (xdata.empty())
         return Acad::eOk;
@@ -158,7 +171,13 @@
     // afterwards changes nothing of the present object.
     mergeExtendedData(state.xdata, xdata);
     state.extendedDataChanged();
-    return extendedDataSize(state.xdata) > kMaxExtendedData ? Acad::eXdataSizeExceeded : Acad::eOk;
+    const auto size = extendedDataSize(state.xdata);
+    if (size > kMaxExtendedData) {
+        reason = L"the extended data take " + std::to_wstring(size) + L" bytes, more than " +
+                 std::to_wstring(kMaxExtendedData);
+        return Acad::eXdataSizeExceeded;
+    }
+    return Acad::eOk;
 }
 
 // Builds the changed object beside the present one, so that a refusal changes nothing.
@@ -185,15 +204,22 @@
     }
     ObjectState& state = *ObjectImp::of(next.get()).state;
     keepTies(object, state);
-    Acad::ErrorStatus status = changeExtendedData(state, xdata, database);
+    // Stays empty when a check has nothing to add to its status.
+    std::wstring reason;
+    Acad::ErrorStatus status = changeExtendedData(state, xdata, database, reason);
     if (status == Acad::eOk)
-        status = checkReference(object, *next);
+        status = checkReference(object, *next, reason);
     if (status == Acad::eOk)
-        status = checkProxy(object, *next);
+        status = checkProxy(object, *next, reason);
     if (status == Acad::eOk)
         status = renameLike(object, *next);
-    if (status != Acad::eOk)
-        return entityError(status);
+    if (status != Acad::eOk) {
+        const int result = entityError(status);
+        // The number remains the status's; only the text becomes more exact.
+        if (!reason.empty())
+            lastEntityProblem().text = std::move(reason);
+        return result;
+    }
     // The present object is prepared for write only once every check has passed.
     prepareWrite(&object);
     if (object.isA()->appName()) {
